A text of several lines comes apart while it is emphasised. Each line is shifted by its own width and height, so left edges stop lining up, centred lines lose their common middle, and the whole drifts downwards. The frame around a hilighted text also stays at the text's stored position, even when an offset or the growth has moved the letters. An emphasised text should grow as one block about its middle, and the frame should surround the letters where they are drawn. Letters of one-line texts, unemphasised texts and measured sizes must stay as they are.

DrawMultiText measures each line at the enlarged font size and derives the growth shift from that line alone: `lw * (w - 1) * 0.25` to the left and `(lh + descent) * (w - 1) * 0.25` upwards. For one line this is what the comment promises, growth about the middle rather than from the corner. For several lines the shift should depend on the whole text, and the present code never computes it that way.

Three faults follow from the per-line shift. In a flush-left text a wide line moves further left than a short one, so the left edges separate. In a centred text the `(whole - lw) * 0.5` term lines the middles up, but the unequal shifts then pull them apart again. Vertically, `top` advances by the full enlarged heights while each line is raised by only a fraction of its own height, so the text grows mostly downwards.

The frame in DrawOneText has a related fault. It measures the enlarged box with RunsSize but draws it at `x - 1, y`, where x and y are the floored position of the element. Neither `offsetDx` and `offsetDy` nor the growth shift enters into it, although DrawMultiText applies both to the letters. So the frame has the right size in the wrong place whenever the text is offset or emphasised.

An example shows the values. Take a flush-left text at (100, 100) with `widthFactor` 2 and no offset, whose two lines measure 200 and 80 pixels wide at the enlarged size, each 40 high including its descent. Today the wide line goes to (50, 90) and the short one to (80, 130), so the left edges differ by 30 pixels. If the boxes scale with the font size, the unemphasised text has its middle at (150, 120), but the enlarged lines now span 90 to 170 vertically, with their middle at 130.

With one shift for the block, its box is 200 by 80, so the corner moves by 50 and 20 to (50, 80). The lines then start at (50, 80) and (50, 120), and the middle of the block is (150, 120) again. If the same text is centred, the short line starts at 110 and its middle is at 150, the same as the wide line's; today it starts at 140 with its middle at 180. The frame moves from (99, 100) to (49, 80) and keeps its size of 202 by 80.

The cause of both faults is that layout happens in two places which know different things. I therefore want one description of a laid-out text: its lines with their places inside the block, the font size, the block's corner on the surface and its box. One function builds it from a string and a size, and a second one places it for a GText, applying offset, growth and centring. The letters and the frame both take their positions from that second function, so they cannot disagree.

A smaller repair would add the offset and a shift to the Rectangle call and compute a block shift inside DrawMultiText. That would leave the same formula in two functions, and duplicated placement is how the frame lost track of the letters in the first place. Having DrawMultiText return the box is not open to me either, because its signature is declared in `render/Draw.h` and other code may call it. DrawMultiText and GetMultiTextSize therefore keep their signatures, and the new pieces stay in the anonymous namespace.

I keep the factor 0.25. It holds the middle exactly for a `widthFactor` of 2 and is only an approximation between 1 and 2, because the width it multiplies is already the enlarged one. Changing it would move one-line texts, which behave acceptably today and which I do not want to disturb. For a single line the block's width and height equal the line's own, so the same expressions under the same floor give the same pixel. With `widthFactor` 1 the shift is zero, and every line lands where it does now, centred or not.

GetMultiTextSize must return the same figures as before. The drag hit test calls it with bold set, and the slide extent code calls it with the plain font size, so the layout function takes both size and weight as parameters. The box is still the widest line by the sum of the heights with their descents, starting from zero, and the measuring still goes through LineExtent. Centring and growth belong to the placing step, so they cannot leak into a measurement.

Empty lines need some care. LineExtent gives them the height of a blank and no width, so they must stay in the block to push later lines down, while drawing skips them as it does now. In a centred block an empty line gets a left position of half the block's width, which has no effect because nothing is drawn there. A text faded to level 4 or beyond still returns before any layout in DrawMultiText, and DrawOneText still draws no frame for it.

A hilighted text is laid out twice, once for the letters and once for the frame. That is no more measuring than at present, so I accept it in exchange for leaving DrawMultiText as the one routine that draws letters. The file also uses `std::max` without including `<algorithm>`; since the new layout relies on it, I include that header directly. Whether the hit test should follow an offset or emphasised text as well is a separate question that still has to be checked.

A test should use a surface that records its Text and Rectangle calls and returns extents proportional to size and length. It should pin equal left edges for a flush-left two-line text at `widthFactor` 2, equal middles for a centred one, and a block middle that stays put vertically. It should also pin that a hilighted text with `offsetDx` 30 gets its frame 30 pixels further right than without the offset. Finally, the letters of an emphasised single line and the frame of a plain hilighted text should match today's positions exactly.

@@ -1,5 +1,6 @@
 // Drawing of texts (several lines, evaluated values, centring, growth about
-// the middle while emphasised) and of images with their frame and handles.
+// the middle of the whole while emphasised) and of images with their frame and handles.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,47 +33,69 @@
   if (line.empty()) *w = 0;
 }
 
-// The box of the lines of a text drawn at the given size: the widest line by
-// the sum of the line heights (each with its descent).
-void RunsSize(const std::vector<std::string>& lines, GSurface& out, int size, bool bold, int* width,
-              int* height) {
-  int w = 0, h = 0;
-  for (const std::string& line : lines) {
+// One line of a laid-out text, its corner counted from the block's corner.
+struct TextLine {
+  std::string letters;
+  int width = 0;
+  int left = 0, top = 0;
+};
+
+// A text laid out as one block. Its box is the widest line by the sum of the
+// line heights (each with its descent).
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int size = 1;      // font size in points
+  int x = 0, y = 0;  // the block's corner on the surface
+  int width = 0, height = 0;
+};
+
+// The lines of s at the given size, flush left, the block's corner at (0, 0).
+TextBlock LayOutBlock(const std::string& s, GSurface& out, int size, bool bold) {
+  TextBlock block;
+  block.size = size;
+  for (const std::string& line : SplitLines(s)) {
     int lw = 0, lh = 0, descent = 0;
     LineExtent(line, out, size, bold, &lw, &lh, &descent);
-    w = std::max(w, lw);
-    h += lh + descent;
+    block.lines.push_back({line, lw, 0, block.height});
+    block.width = std::max(block.width, lw);
+    block.height += lh + descent;
   }
-  *width = w;
-  *height = h;
+  return block;
+}
+
+// The block of the element t showing s, as it lies on the surface when t
+// stands at (x, y): moved by the offset, its lines centred if t asks for it.
+TextBlock PlaceBlock(const GText& t, const std::string& s, GSurface& out, int x, int y) {
+  const double w = t.widthFactor;
+  TextBlock block = LayOutBlock(s, out, FontPoints(t.fontSize * w), false);
+  // An emphasised text grows about the middle of the whole block rather than
+  // from its corner; one shift for all lines keeps them together.
+  block.x = x + t.offsetDx - (int)std::floor(block.width * (w - 1) * 0.25);
+  block.y = y + t.offsetDy - (int)std::floor(block.height * (w - 1) * 0.25);
+  if (t.centered) {
+    for (TextLine& line : block.lines)
+      line.left = (int)std::floor((block.width - line.width) * 0.5);
+  }
+  return block;
 }
 
 }  // namespace
 
 void GetMultiTextSize(const std::string& s, GSurface& out, int size, bool bold, int* width,
                       int* height) {
-  RunsSize(SplitLines(s), out, size, bold, width, height);
+  const TextBlock block = LayOutBlock(s, out, size, bold);
+  *width = block.width;
+  *height = block.height;
 }
 
 void DrawMultiText(GText* t, const std::string& s, const GPaint& g, GSurface& out, int x, int y) {
   const int f = t->fadeLevel;
   if (f >= 4) return;
-  const double w = t->widthFactor;
-  const int size = FontPoints(t->fontSize * w);
+  const TextBlock block = PlaceBlock(*t, s, out, x, y);
   const GRgb col = Faded(GRgb{t->red, t->green, t->blue}, f, g);
-  const std::vector<std::string> lines = SplitLines(s);
-  int whole = 0, wholeH = 0;
-  if (t->centered) RunsSize(lines, out, size, false, &whole, &wholeH);
-  int top = 0;
-  for (const std::string& line : lines) {
-    int lw = 0, lh = 0, descent = 0;
-    LineExtent(line, out, size, false, &lw, &lh, &descent);
-    // An emphasised text grows about its middle rather than from its corner.
-    int lx = x + t->offsetDx - (int)std::floor(lw * (w - 1) * 0.25);
-    if (t->centered) lx += (int)std::floor((whole - lw) * 0.5);
-    const int ly = y + top + t->offsetDy - (int)std::floor((lh + descent) * (w - 1) * 0.25);
-    if (!line.empty()) out.Text(line, size, false, col, lx, ly);
-    top += lh + descent;
+  for (const TextLine& line : block.lines) {
+    if (line.letters.empty()) continue;
+    out.Text(line.letters, block.size, false, col, block.x + line.left, block.y + line.top);
   }
 }
 
@@ -87,9 +110,10 @@
   RemoveYenCommaOnText(shown);
   DrawMultiText(t, shown, g, out, x, y);
   if (t->hilighted && t->fadeLevel < 4) {
-    int tw = 0, th = 0;
-    RunsSize(SplitLines(shown), out, FontPoints(t->fontSize * t->widthFactor), false, &tw, &th);
-    out.Rectangle(GInk::Outline(g.look->hilightFrame, 1), x - 1, y, tw + 2, th);
+    // Placed as the letters are, so the frame follows their offset and growth.
+    const TextBlock block = PlaceBlock(*t, shown, out, x, y);
+    out.Rectangle(GInk::Outline(g.look->hilightFrame, 1), block.x - 1, block.y, block.width + 2,
+                  block.height);
   }
 }
 
